After a queue of several tasks has run, or was stopped by a signal, the user must pick through the state changes to learn which tasks did not finish. End such a run with a short summary on standard error naming the unfinished tasks, their states and the number finished. Single-task output stays as it is.

Once `runner->Wait()` returns, the present code clears the log sink and goes straight to the signal check. Nothing at that point says how the queue as a whole came out. During the run, each state change goes to standard error as the source and the state, so a failure early in a long queue is soon far up the output. After a signal it is probably worse: `StopRun` breaks the tasks that are still ready, and those have probably never reported a state at all.

I want one summary, printed from the task list itself after the run has ended. Collecting failures in the state-change callback would miss the tasks that never started. `RemoveUnfinishedResults` also walks the list, but its job is deleting files, and its returned value decides the exit status on the normal path, so I leave it alone. A separate `PrintSummary` called before the `interrupt.Signal()` check covers both the interrupted and the normal path with a single call. It holds the list lock while it reads, because the interrupt watch is still alive there and a late signal could still change task states.

The summary goes to standard error, where the state changes already go, so standard output keeps only the log lines. With fewer than two tasks it prints nothing, since a total says little there. It only reads the tasks, so the exit status does not depend on it.

Take three tasks with sources `a`, `b` and `c`, where only `b` fails. At present nothing is printed between the end of the run and the cleanup. With the summary, a "Not finished: b" line with the state text in parentheses appears, followed by "2 of 3 tasks finished". If all three finish, only "3 of 3 tasks finished" is printed. A test should pin down both cases, the silence for a single task, and a run stopped by a signal, where tasks that never began must be named too.

@@ -62,6 +62,25 @@
     }
     return allDone;
 }
+
+// Names the tasks that did not finish, also those a signal kept from starting, and counts the
+// finished ones. A run of a single task needs no summary.
+void PrintSummary(const TaskList& list)
+{
+    auto lock = list.Acquire();
+    const auto& tasks = list.Items();
+    if (tasks.size() < 2)
+        return;
+    QTextStream err(stderr);
+    int done = 0;
+    for (const auto& task : tasks) {
+        if (IsDone(*task))
+            ++done;
+        else
+            err << "Not finished: " << task->Source << " (" << StateText(task->State) << ")\n";
+    }
+    err << done << " of " << int(tasks.size()) << " tasks finished\n";
+}
 } // namespace
 
 int RunTaskQueue(std::vector<std::unique_ptr<TvdwTaskItem>> tasks)
@@ -96,6 +115,7 @@
         started.Set();
         runner->Wait();
         SetLogSink({});
+        PrintSummary(list); // after a signal too
         if (interrupt.Signal() != 0) {
             // After a signal the leftovers are still removed, but the exit status is the signal's,
             // not whether every task finished.
